Once the hot digests gathered for an inventory are held by more than 1,000,000 rows, nodestamp_match stops benefiting from its cache. Each query that brings one more hot digest reads the rows of every digest gathered so far, and that result is thrown away when the call ends. The cache should keep working past this point. It should favour the digests that recent queries hold, so that a query whose own hot digests fit within the limit has them cached for the queries after it. Answers, errors and the row limit must stay as they are.

The weak point is widen_part. It takes the digests already in cached->hot, adds the fresh ones, and reads every row that holds any of them. If that comes to more than CACHED_ROWS_LIMIT rows, it returns the part for this call alone and leaves the cached part as it was. The answer is right, but nothing has been learned: the fresh digests are not recorded, so the next query that holds them starts from the same place.

Suppose the cached part covers 100 digests with 990,000 rows, and a query brings one more digest held by 20,000 other rows. The union is 1,010,000 rows, which is over 1,000,000, so the part is discarded at the end of the call. The same query a moment later finds the digest missing from cached->hot, looks it up again and reads 1,010,000 rows again. Its own hot digest needs only 20,000 of them.

This lasts as long as the snapshot does, because the parts are cached per snapshot. A long REPEATABLE READ transaction, or one statement that matches many values against one inventory, is where it hurts. Unless another inventory's part takes its room, the set of digests only ever grows within a snapshot, so whichever digests came first hold the cache and the later ones that overflow it do not get in.

One alternative is a separate part per combination of hot digests, which would stop unrelated digests from being read together. However, ns_inventory_match_with takes a single hot inventory, so a query with two hot digests needs one part that covers both. If one digest is held by half the fleet, each combination would repeat those rows, and a couple of parts would fill the limit. A shared part is better there, so I keep it and change only what happens when it no longer fits.

Raising the limit only moves the cliff, and emptying the part on overflow loses more than it has to. I prefer to record when each hot digest was last held by a query. On overflow, widen_part tries again with the query's own digests and the more recently used half of the others. If that still passes the limit, it reads the query's own digests alone. That makes three reads at most, and the last one has no limit because the query must be answered whatever its size.

In the example, the first read is refused. If the 100 cached digests have about 9,900 rows each, the second covers 50 of them, about 495,000 rows, plus the 20,000 new ones. That is about 515,000 rows, so the part is kept. When the same query comes again, its digest is found in cached->hot and no part is read for it.

The recency needs a value stored beside each key, so the cached array becomes an array of HotDigest, with the key as its first member. key_order compares only the first NS_KEY_SIZE bytes, so it can sort these and serve bsearch over them as well. hot_calls is incremented once per call of match_in_parts, and a digest found in the cache is stamped with it. widen_part can then tell the query's own digests from the others by that stamp, without a second lookup.

read_rows gets a limit, and 0 means none, which is what its two existing whole reads pass. It counts the rows as batches arrive and leaves the loop once the count passes the limit. The statement has ORDER BY 1, so the server will usually have found and sorted all the matches before the first batch. The limit therefore saves the fetching and the filling of the inventory, not the scan. That is why I allow only two refused reads and do not halve repeatedly.

A refused read must not leave memory behind. Each attempt runs in its own memory context, and the inventory is made inside it, so deleting the context also runs the callback that frees the inventory. The part that succeeds keeps its context, which moves under hot_context just as it does today. The array of keys passed to the statement now lives in the call's memory instead of the cached context.

One case would get slower if I stopped there. When a query's own hot digests are held by more than 1,000,000 rows, nothing can be kept, and every such query would pay for the refused attempts before its real read. So the inventory's entry remembers the last set of digests that passed the limit by itself. A later query that holds all of that set must pass it too, since its rows include those rows, and it goes straight to its own digests. If the snapshot changes, the memory should go with the rest of hot_context, which I take to be reset at that point.

In that oversized case the cached part stays where it is, so the smaller queries it serves are not punished for one large one. When a part is kept, the one it replaces is dropped first, and then parts of other inventories until there is room, as now. Both places clear the same fields, so they become one helper. I also allocate and sort what I can from copies made before any drop, because cached->hot lives in the context that drop_part deletes.

The matching contract still holds. ns_inventory_match_with wants the hot inventory to contain every row that holds any of the query's hot digests, and every attempt includes all of the query's own. In match_in_parts I therefore collect them in hot_keys, both those already cached and those find_hot has just reported, and only then call widen_part. Digests left out of the part are simply unknown again: the next query that holds one goes through the cold path and brings it back.

For an inventory that never reaches the limit, widening is still one read over the same union. An inventory of exactly 1,000,000 matching rows is kept, because both the check in read_rows and the one in widen_part refuse only a larger count. The SQL signatures and the returned JSON are untouched, and the cold rows are still read on each call, so the privilege check that depends on them remains.

A test should run with CACHED_ROWS_LIMIT built small enough to cross cheaply. Inside one REPEATABLE READ transaction it should match values with different hot digests until the union overflows, and compare every answer with a match in a fresh session. It should then repeat the last query and check that no further part is read. Two more cases matter: a query whose own digests pass the limit, asked twice, and a digest that was dropped and is asked for again.

@@ -530,13 +530,16 @@
 
 /* Reads the wanted rows through SPI, as the calling role: its privileges and the table's
  * row-level security apply. Rows come in the order of their lines, by cursor, a batch at a time.
- * The inventory belongs to the current memory context. */
+ * The inventory belongs to the current memory context. With a limit other than 0, the answer is
+ * NULL when there are more rows than that. */
 static ns_inventory* read_rows(FunctionCallInfo fcinfo, Oid relation, const Columns* columns,
-                               Wanted wanted, Datum* arg) {
+                               Wanted wanted, Datum* arg, size_t limit) {
   Oid param_type;
   char* statement = rows_statement(fcinfo, relation, columns, wanted, "$1", &param_type);
   ns_inventory* inventory = new_inventory();
   Portal portal;
+  uint64 rows = 0;
+  bool over = false;
   statement = psprintf("%s ORDER BY 1", statement);
   if (SPI_connect() != SPI_OK_CONNECT) elog(ERROR, "SPI_connect failed");
   portal = SPI_cursor_open_with_args(NULL, statement, wanted != ALL_ROWS ? 1 : 0, &param_type, arg,
@@ -544,6 +547,9 @@
   for (;;) {
     SPI_cursor_fetch(portal, true, 10000);
     if (SPI_processed == 0) break;
+    rows += SPI_processed;
+    over = limit > 0 && rows > limit;
+    if (over) break;
     for (uint64 r = 0; r < SPI_processed; ++r) {
       add_row(inventory, relation, SPI_tuptable->vals[r], SPI_tuptable->tupdesc);
     }
@@ -551,6 +557,7 @@
   }
   SPI_cursor_close(portal);
   SPI_finish();
+  if (over) return NULL;
   CHECK(ns_inventory_finish(inventory, ERR));
   return inventory;
 }
@@ -561,7 +568,8 @@
  * gives the same answer. */
 static ns_inventory* read_inventory(FunctionCallInfo fcinfo, Oid relation, const Columns* columns,
                                     Datum* sharing) {
-  return read_rows(fcinfo, relation, columns, sharing != NULL ? SHARING_ROWS : ALL_ROWS, sharing);
+  return read_rows(fcinfo, relation, columns, sharing != NULL ? SHARING_ROWS : ALL_ROWS, sharing,
+                   0);
 }
 
 /* ---- Matching with hot digests ---- */
@@ -577,7 +585,10 @@
  * commit or the transaction's own write makes another snapshot and drops them. They are kept for
  * tables, partitioned tables and materialized views without row-level security applying, per
  * relation, columns and role; the statements that read the cold rows run on every call, so the
- * caller's privileges are checked every time. */
+ * caller's privileges are checked every time. When the hot digests found so far are held by more
+ * rows than may be kept, the part is made anew from the query's own and the half of the others
+ * that queries held last, or from the query's own alone; a digest left out is found again by the
+ * next query that holds it. */
 #define HOT_ROWS 16
 /* Rows the cached parts may hold in all. */
 #define CACHED_ROWS_LIMIT 1000000
@@ -597,14 +608,22 @@
   TransactionId* xids; /* xcnt, then subxcnt, in the cache's context */
 } SnapshotKey;
 
-/* The hot digests found in one inventory and the part of its rows that hold them. */
+/* A hot digest, and the call that last held it. */
+typedef struct HotDigest {
+  Key key;     /* first, so that key_order orders these too */
+  uint64 used; /* the value of hot_calls then */
+} HotDigest;
+
+/* The hot digests kept for one inventory and the part of its rows that hold them. */
 typedef struct HotPart {
   Oid relation;
   Oid role;
   char* line;
   char* name;
   char* fingerprint;
-  Key* hot; /* sorted */
+  Key* large; /* the last query's hot digests whose rows passed the limit by themselves */
+  int large_count;
+  HotDigest* hot; /* sorted by key, in the part's context */
   int hot_count;
   ns_inventory* part;    /* the rows that hold any hot digest, when hot_count > 0 */
   MemoryContext context; /* the part's */
@@ -617,6 +636,7 @@
 static SnapshotKey hot_snapshot;
 static HotPart* hot_parts = NULL;
 static size_t hot_rows = 0;
+static uint64 hot_calls = 0; /* the calls of match_in_parts so far */
 
 static bool same_snapshot(const SnapshotKey* key, Snapshot snapshot) {
   if (key->xmin != snapshot->xmin || key->xmax != snapshot->xmax || key->xcnt != snapshot->xcnt ||
@@ -716,7 +736,14 @@
   return false;
 }
 
+/* The order of Keys, and of HotDigests by their keys. */
 static int key_order(const void* a, const void* b) { return memcmp(a, b, NS_KEY_SIZE); }
+
+static int last_used_first(const void* a, const void* b) {
+  uint64 x = ((const HotDigest*)a)->used;
+  uint64 y = ((const HotDigest*)b)->used;
+  return x > y ? -1 : x < y ? 1 : 0;
+}
 
 static Datum keys_array(Key* keys, int count) {
   Datum* items = palloc(sizeof(Datum) * (count > 0 ? count : 1));
@@ -799,48 +826,93 @@
   return hot;
 }
 
-/* The part of the rows that hold the hot digests, with more found: read once and kept with the
- * cache when it is small enough, else read for this call alone. */
+/* Drops the part kept for an inventory, if there is one, and its hot digests with it. */
+static void drop_part(HotPart* cached) {
+  if (cached->context == NULL) return;
+  hot_rows -= cached->rows;
+  MemoryContextDelete(cached->context);
+  cached->context = NULL;
+  cached->part = NULL;
+  cached->hot = NULL;
+  cached->hot_count = 0;
+  cached->rows = 0;
+}
+
+/* Reads the rows that hold any of the digests into a memory context of their own; NULL, and no
+ * context left, when they are more than a limit other than 0. */
+static ns_inventory* read_part(FunctionCallInfo fcinfo, Oid relation, const Columns* columns,
+                               HotDigest* hot, int hot_count, size_t limit,
+                               MemoryContext* context) {
+  Key* keys = palloc(sizeof(Key) * hot_count);
+  MemoryContext outer;
+  Datum array;
+  ns_inventory* part;
+  for (int i = 0; i < hot_count; ++i) memcpy(keys[i], hot[i].key, NS_KEY_SIZE);
+  array = keys_array(keys, hot_count);
+  *context =
+      AllocSetContextCreate(CurrentMemoryContext, "nodestamp hot part", ALLOCSET_DEFAULT_SIZES);
+  outer = MemoryContextSwitchTo(*context);
+  part = read_rows(fcinfo, relation, columns, HOLDING_ROWS, &array, limit);
+  MemoryContextSwitchTo(outer);
+  if (part == NULL) MemoryContextDelete(*context);
+  return part;
+}
+
+/* A part of the rows that hold the query's own hot digests, some of them not in the cached part,
+ * and as many of the cached ones as fit: all, else the half last used, else none. It takes the
+ * cached part's place, unless the query's own digests alone pass the limit: then it is read for
+ * this call alone. Sorts own. */
 static ns_inventory* widen_part(FunctionCallInfo fcinfo, HotPart* cached, const Columns* columns,
-                                Key* fresh, int fresh_count) {
-  int hot_count = cached->hot_count + fresh_count;
-  Key* hot = palloc(sizeof(Key) * hot_count);
-  MemoryContext context =
-      AllocSetContextCreate(CurrentMemoryContext, "nodestamp hot part", ALLOCSET_DEFAULT_SIZES);
-  MemoryContext outer = MemoryContextSwitchTo(context);
-  Datum keys;
+                                Key* own, int own_count) {
+  HotDigest* hot = palloc(sizeof(HotDigest) * (own_count + cached->hot_count));
+  int others = 0;
+  int hot_count;
+  bool large = cached->large_count > 0;
+  MemoryContext context;
   ns_inventory* part;
   size_t rows;
-  if (cached->hot_count > 0) memcpy(hot, cached->hot, sizeof(Key) * cached->hot_count);
-  memcpy(hot + cached->hot_count, fresh, sizeof(Key) * fresh_count);
-  qsort(hot, (size_t)hot_count, sizeof(Key), key_order);
-  keys = keys_array(hot, hot_count);
-  part = read_rows(fcinfo, cached->relation, columns, HOLDING_ROWS, &keys);
-  MemoryContextSwitchTo(outer);
+  qsort(own, (size_t)own_count, sizeof(Key), key_order);
+  for (int i = 0; i < own_count; ++i) {
+    memcpy(hot[i].key, own[i], NS_KEY_SIZE);
+    hot[i].used = hot_calls;
+  }
+  /* Digests that passed the limit by themselves pass it again: no others are tried with them. */
+  for (int i = 0; large && i < cached->large_count; ++i) {
+    large = holds_key(own, own_count, cached->large[i]);
+  }
+  for (int i = 0; !large && i < cached->hot_count; ++i) {
+    if (cached->hot[i].used != hot_calls) hot[own_count + others++] = cached->hot[i];
+  }
+  qsort(hot + own_count, (size_t)others, sizeof(HotDigest), last_used_first);
+  /* Without others there is no limit, so the third read at the latest gives a part. */
+  for (int tries = 0;; ++tries) {
+    hot_count = own_count + others;
+    part = read_part(fcinfo, cached->relation, columns, hot, hot_count,
+                     others > 0 ? CACHED_ROWS_LIMIT : 0, &context);
+    if (part != NULL) break;
+    others = tries == 0 ? others / 2 : 0;
+  }
   rows = ns_inventory_rows(part);
-  if (rows > CACHED_ROWS_LIMIT) return part; /* goes with this call's memory */
-  /* Room for it: the other parts go first, then all. */
-  if (cached->context != NULL) {
-    hot_rows -= cached->rows;
-    MemoryContextDelete(cached->context);
-    cached->context = NULL;
-    cached->part = NULL;
-    cached->hot_count = 0;
-    cached->rows = 0;
-  }
+  if (rows > CACHED_ROWS_LIMIT) {
+    if (!large) {
+      if (cached->large == NULL) {
+        cached->large = MemoryContextAlloc(hot_context, sizeof(Key) * NS_MAX_KEYS);
+      }
+      memcpy(cached->large, own, sizeof(Key) * own_count);
+      cached->large_count = own_count;
+    }
+    return part; /* goes with this call's memory */
+  }
+  qsort(hot, (size_t)hot_count, sizeof(HotDigest), key_order);
+  /* Room for it: the part it replaces goes first, then those of other inventories. */
+  drop_part(cached);
   for (HotPart* other = hot_parts; other != NULL && hot_rows + rows > CACHED_ROWS_LIMIT;
        other = other->next) {
-    if (other->context == NULL) continue;
-    hot_rows -= other->rows;
-    MemoryContextDelete(other->context);
-    other->context = NULL;
-    other->part = NULL;
-    other->hot_count = 0;
-    other->rows = 0;
+    drop_part(other);
   }
   MemoryContextSetParent(context, hot_context);
-  cached->hot = MemoryContextAlloc(context, sizeof(Key) * hot_count);
-  memcpy(cached->hot, hot, sizeof(Key) * hot_count);
+  cached->hot = MemoryContextAlloc(context, sizeof(HotDigest) * hot_count);
+  memcpy(cached->hot, hot, sizeof(HotDigest) * hot_count);
   cached->hot_count = hot_count;
   cached->part = part;
   cached->context = context;
@@ -855,6 +927,7 @@
                             Stored query, const ns_policy* policy) {
   int count = 0;
   Key* keys = keys_of(query, &count);
+  Key* hot_keys = palloc(sizeof(Key) * (count > 0 ? count : 1));
   Key* cold_keys = palloc(sizeof(Key) * (count > 0 ? count : 1));
   int cold_count = 0;
   int hot_count = 0;
@@ -864,9 +937,16 @@
   char* json = NULL;
   use_snapshot();
   cached = hot_part_for(relation, columns);
+  ++hot_calls;
   for (int i = 0; i < count; ++i) {
-    if (holds_key(cached->hot, cached->hot_count, keys[i])) {
-      ++hot_count;
+    HotDigest* known = NULL;
+    if (cached->hot_count > 0) {
+      known = bsearch(keys[i], cached->hot, (size_t)cached->hot_count, sizeof(HotDigest),
+                      key_order);
+    }
+    if (known != NULL) {
+      known->used = hot_calls;
+      memcpy(hot_keys[hot_count++], keys[i], NS_KEY_SIZE);
     } else {
       memcpy(cold_keys[cold_count++], keys[i], NS_KEY_SIZE);
     }
@@ -878,14 +958,15 @@
       Key* fresh = find_hot(fcinfo, relation, columns, cold_keys, cold_count, &fresh_count);
       if (fresh_count > 0) {
         int kept = 0;
-        part = widen_part(fcinfo, cached, columns, fresh, fresh_count);
         for (int i = 0; i < cold_count; ++i) {
-          if (!holds_key(fresh, fresh_count, cold_keys[i])) {
+          if (holds_key(fresh, fresh_count, cold_keys[i])) {
+            memcpy(hot_keys[hot_count++], cold_keys[i], NS_KEY_SIZE);
+          } else {
             memmove(cold_keys[kept++], cold_keys[i], NS_KEY_SIZE);
           }
         }
-        hot_count += cold_count - kept;
         cold_count = kept;
+        part = widen_part(fcinfo, cached, columns, hot_keys, hot_count);
       }
     }
   }
@@ -893,7 +974,7 @@
   /* Read on every call, even for no keys: the caller's privileges are checked. */
   if (cold == NULL) {
     Datum cold_array = keys_array(cold_keys, cold_count);
-    cold = read_rows(fcinfo, relation, columns, HOLDING_ROWS, &cold_array);
+    cold = read_rows(fcinfo, relation, columns, HOLDING_ROWS, &cold_array, 0);
   }
   if (hot_count == 0) {
     CHECK(ns_inventory_match(cold, query.bytes, query.size, policy, alloc_no_error, &json, ERR));
